In the monthly payouts table, hovering over "Recebido" or "A repassar" shows nothing, so whoever checks a payout cannot see which payments make up the amount received or how the net amount was reached.

"Recebido" should list its payments with day, description and value, marking those outside the fee base, and should give their sum when it differs from the cell. "A repassar" should show the received amount, the fee and deductions that are not zero, and the net. It should stay without a tooltip when nothing is deducted or when the figures do not add up to the cell. Cell texts and headers stay unchanged.

The tooltip switch in dica has cases for the owner's share, the fee, the deductions and the status. Columns 3 and 6 have no case, so they reach the default branch and return an empty value. These two are the figures a person compares first: what came in and what goes out. The fee tooltip even speaks of a base made of "aluguel, multa e juros", yet nothing on the "Recebido" cell says which payments belong to that base.

The data needed for this already arrives with each line. Repasses::Linha carries entradas, where each Entrada has pagoEm, texto, valor and naBase, and inside a Linha the valor is already the owner's part in centavos. It also carries recebido, taxaValor, descontos, intermediacao and valor. The feature therefore needs no new query and no change to the structures, only two more tooltips built when the view asks for them.

For "Recebido" I write dicaRecebido, which gives one text line per payment: the day, the description and the value. A payment with naBase false gets the suffix "(fora da base da taxa)", which explains why the base in the fee tooltip can be smaller than the amount received. The day goes through diaEMes, which should give an empty text for something that is not a date. In that case the line simply starts with the description, without a stray separator.

The listed payments may not add up to the cell. Each one is the owner's part, so rounding can probably leave a difference of a centavo when an imóvel has several owners. On a payout already made, the line may also mix recorded and current figures, which I would still have to check in the calculation. I do not want the tooltip to imply a total that the cell contradicts. When the sum differs from recebido, a last line states the sum of these payments. When it matches, that line would only repeat the cell, so it is left out.

For "A repassar" I write dicaLiquido, which lays out the calculation: received amount, fee, deductions, net. The fee and the deductions appear as negative amounts, because Texto::dinheiro is documented to write those as "R$ -1.234,56", and the column then reads as a sum. A part equal to zero is skipped. If both are zero, the net is the received amount itself, and the tooltip has nothing to explain, so it is empty.

The delicate case here is a payout already recorded. There, valor holds the recorded amount, while valorCalculado holds what the ledger gives today. If a payment came in afterwards, subtracting the parts may give today's net and not the amount in the cell. Showing a calculation that ends in a different number would be worse than showing none, so dicaLiquido returns an empty text unless recebido minus the deductions equals valor. I considered ending the calculation with valorCalculado instead, but the situation text already has its own warning for that difference, and a second explanation on another column would compete with it.

Take a line with recebido 105000, made of a payment of 100000 on 2024-05-09 with the text "Aluguel · 05/2024" inside the base, and one of 5000 on 2024-05-10 with the text "Água · 05/2024" outside it. Today the tooltip of column 3 is empty. With dicaRecebido it reads "09/05 · Aluguel · 05/2024: R$ 1.000,00" and then "10/05 · Água · 05/2024: R$ 50,00 (fora da base da taxa)". The two values add up to 105000, so no sum line follows.

Give the same line taxaValor 10000, descontos 2000, intermediacao 0 and valor 93000. Column 6 also has no tooltip today. With dicaLiquido it shows "Recebido: R$ 1.050,00", "Taxa adm.: R$ -100,00", "Descontos: R$ -20,00" and "A repassar: R$ 930,00", one per line. If the line were a recorded payout with valor 90000 and the other figures unchanged, 93000 would not equal 90000 and the tooltip would stay empty.

The tooltip names its parts by the column titles, and those live in a static list inside headerData. Typing the names a second time would let the tooltip drift from the header after a rename. I move the list to a small function, titulos, that both use. headerData keeps calling value() on it for the display role, so a section outside the list still gives an empty text, and the titles and their order are the same.

The sum of descontos and intermediacao has a similar problem. It is written once in texto and once in textosDistintos, with a comment warning that both must agree, and the new tooltip would need it a third time. I put it in descontado and use that in all three places. The cell text and the distinct texts of column 5 come out as they do now, and the comment in textosDistintos can state how the agreement is kept instead of only asking for it.

Nothing changes for code that uses the model. Both helpers sit in the unnamed namespace, the class declaration is untouched, and the only new behaviour reaches the view through the tooltip role that dica already answers. Texts are still built on demand for one cell, so trocar does no extra work on a reload, and the cost of a hover depends only on the payments of that line. I also add a sentence to the comment at the top, since it is the place that describes what the model offers.

A test should fill the model through trocar and read Qt::ToolTipRole. For column 3 it should pin down the two payment lines above, a payment without a valid date, a line whose payments do not add up to recebido, and an empty entradas giving an empty tooltip. For column 6 it should cover the full calculation, a line without a fee but with deductions, a line with neither, and the recorded payout whose valor no longer matches. Checking that the horizontal titles and the distinct texts of column 5 still match the cells protects the two pieces that are now shared.

@@ -4,7 +4,8 @@
  * a line by row and passes it to the helpers by column number. The status column comes from
  * situacao, which weighs owner, recorded payout and amount in a fixed order. For the money and
  * status columns, headerData can also hand out the distinct texts, worked out without formatting
- * each line. Column numbers 0 to 7 are shared by all these functions and must change together.
+ * each line. The tooltips of the received and net amounts break them into the parts they come
+ * from. Column numbers 0 to 7 are shared by all these functions and must change together.
  */
 #include "RepassesModelo.h"
 
@@ -54,6 +55,21 @@
     return QDate::fromString(data, QStringLiteral("yyyy-MM-dd")).toString(QStringLiteral("dd/MM"));
 }
 
+// The column titles, which also name the parts in the tooltip of the net amount.
+const QStringList& titulos()
+{
+    static const QStringList lista = {QStringLiteral("Proprietário"), QStringLiteral("Imóvel"),
+        QStringLiteral("Inquilino"), QStringLiteral("Recebido"), QStringLiteral("Taxa adm."),
+        QStringLiteral("Descontos"), QStringLiteral("A repassar"), QStringLiteral("Situação")};
+    return lista;
+}
+
+// Two deductions share column 5; the tooltip in dica lists them separately.
+qint64 descontado(const Repasses::Linha& l)
+{
+    return l.descontos + l.intermediacao;
+}
+
 QString texto(const Repasses::Linha& l, int coluna)
 {
     switch (coluna) {
@@ -68,13 +84,56 @@
     case 4:
         return Texto::dinheiro(l.taxaValor);
     case 5:
-        // Two deductions share this column; the tooltip in dica lists them separately.
-        return Texto::dinheiro(l.descontos + l.intermediacao);
+        return Texto::dinheiro(descontado(l));
     case 6:
         return Texto::dinheiro(l.valor);
     default:
         return RepassesModelo::situacao(l).texto;
     }
+}
+
+// The payments behind the received amount, one per line: "09/05 · Aluguel · 05/2024: R$ 1.000,00".
+QString dicaRecebido(const Repasses::Linha& l)
+{
+    QStringList dicas;
+    qint64 soma = 0;
+    for (const Repasses::Entrada& e : l.entradas) {
+        QString pagamento = diaEMes(e.pagoEm);
+        if (!pagamento.isEmpty())
+            pagamento += QStringLiteral(" · ");
+        pagamento += e.texto + QStringLiteral(": ") + Texto::dinheiro(e.valor);
+        if (!e.naBase)
+            pagamento += QStringLiteral(" (fora da base da taxa)");
+        dicas << pagamento;
+        soma += e.valor;
+    }
+    // The list must not suggest a total that the cell contradicts, so a different sum is stated.
+    if (!dicas.isEmpty() && soma != l.recebido)
+        dicas << QStringLiteral("Soma destes pagamentos: ") + Texto::dinheiro(soma);
+    return dicas.join(QLatin1Char('\n'));
+}
+
+// How the net amount is reached, with the deductions as negative values. Empty when nothing is
+// deducted, or when the parts do not give the amount in the cell (a recorded payout may differ
+// from today's calculation).
+QString dicaLiquido(const Repasses::Linha& l)
+{
+    const qint64 descontos = descontado(l);
+    if (l.taxaValor == 0 && descontos == 0)
+        return {};
+    if (l.recebido - l.taxaValor - descontos != l.valor)
+        return {};
+    QStringList dicas;
+    auto parcela = [&dicas](int coluna, qint64 valor) {
+        dicas << titulos().at(coluna) + QStringLiteral(": ") + Texto::dinheiro(valor);
+    };
+    parcela(3, l.recebido);
+    if (l.taxaValor != 0)
+        parcela(4, -l.taxaValor);
+    if (descontos != 0)
+        parcela(5, -descontos);
+    parcela(6, l.valor);
+    return dicas.join(QLatin1Char('\n'));
 }
 
 QString dica(const Repasses::Linha& l, int coluna)
@@ -86,6 +145,8 @@
         return l.percentual < 99.995
             ? QStringLiteral("A parte dele(a) no imóvel: %1%").arg(percentual(l.percentual))
             : QString();
+    case 3:
+        return dicaRecebido(l);
     case 4:
         return QStringLiteral("%1% sobre %2 (aluguel, multa e juros)")
             .arg(percentual(l.taxaPct), Texto::dinheiro(l.baseTaxa));
@@ -98,6 +159,8 @@
             dicas << d.first + QStringLiteral(": ") + Texto::dinheiro(d.second);
         return dicas.join(QLatin1Char('\n'));
     }
+    case 6:
+        return dicaLiquido(l);
     case 7:
         return RepassesModelo::situacao(l).dica;
     default:
@@ -209,13 +272,13 @@
 QStringList RepassesModelo::textosDistintos(int coluna) const
 {
     QStringList textos;
-    // Column 5 must use the same sum as texto, or the distinct texts would not match the cells.
+    // Column 5 takes its sum from descontado, as texto does, so the distinct texts match the cells.
     if (coluna >= 3 && coluna <= 6) {
         QSet<qint64> valores;
         for (const Repasses::Linha& l : m_linhas)
             valores.insert(coluna == 3 ? l.recebido
                     : coluna == 4      ? l.taxaValor
-                    : coluna == 5      ? l.descontos + l.intermediacao
+                    : coluna == 5      ? descontado(l)
                                        : l.valor);
         for (qint64 v : std::as_const(valores))
             textos << Texto::dinheiro(v);
@@ -247,11 +310,8 @@
     if (orientacao == Qt::Horizontal && papel == Colunas::papelTextosDistintos && secao >= 3
         && secao <= 7)
         return textosDistintos(secao);
-    static const QStringList titulos = {QStringLiteral("Proprietário"), QStringLiteral("Imóvel"),
-        QStringLiteral("Inquilino"), QStringLiteral("Recebido"), QStringLiteral("Taxa adm."),
-        QStringLiteral("Descontos"), QStringLiteral("A repassar"), QStringLiteral("Situação")};
     // value() gives an empty text for a section outside the list, where at() would assert.
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole)
-        return titulos.value(secao);
+        return titulos().value(secao);
     return QAbstractTableModel::headerData(secao, orientacao, papel);
 }
